The stage start tests leave gaps around stages that cannot load everything. The fixture with missing pictures leaves out stage 2's background, yet no case starts stage 2 on it. The file name helper also reads a path that a surface keeps after a failed load, so it can name a picture that never loaded. The out-of-range case tries 9 but no number below 1. Please cover stage 2 with its pictures missing, a complete stage started after an incomplete one, stage numbers on both sides of 1..8, and a normal start following them.

The helper `fileOf` answers with the bare file name of whatever surface sits in a slot, and it checks only that the slot is not null. `Surface` documents that `loadImage` keeps the path either way, while the loaded header stays null after a failed load. So a slot whose picture failed to load could still give the expected file name, if the loader leaves the surface in place.

That matters as soon as a test asks which pictures a stage really holds. Take stage 1 on the fixture without pictures, where B0001.BAI is left out. If the loader keeps the failed surface, the present helper gives "B0001.BAI" for the background slot, and if the loader drops the surface it gives an empty string. With the header checked as well, the answer is an empty string in both situations, so the test does not depend on which of the two the loader does.

I prefer to put this check into `fileOf` rather than assert null slots in the missing-picture case. A null assertion would fix a detail of the loader that I still have to check, and it says less than what we care about, which is that no picture is loaded. `header()` is the documented sign of a loaded picture. For a picture that did load, the helper gives the same name as before, so comparisons with the stage table should be unaffected.

The fixture leaves out five files, and B0007.BAI is the odd one. The stage table gives it to stage 2 as its background, whereas the other four are exactly stage 1's pictures. Stage 2 also shares O0060.BAI and O0064.BAI with stage 1, but its next intro, O0054.BAI, is not left out. Starting stage 2 on this fixture is therefore a useful mixed case: three pictures are missing and one loads. I want the test to pin both halves, together with the ship and a timetable that is not empty.

For the message texts I rely on the symbols in the stage table. Stage 1's messages use those symbols, and stage 2 is probably reported in the same way, which gives IMG_BG_SPACE, IMG_END_REDPHOENIX and IMG_SHOP_UPSHOPA. I am less sure that each loader tries its pictures in the same sequence. I therefore sort the recorded texts before comparing them, which still catches a missing, extra or repeated message. The sort needs `<algorithm>`.

The opposite transition deserves a case too. Stage 4 uses B0002.BAI, O0056.BAI, O0063.BAI and O0065.BAI, and none of these is among the five files left out. After stage 1 has failed to load anything, starting stage 4 should fill all four slots and add no message box. Message boxes accumulate on the host, so I compare the list after the second start with the list taken before it, rather than expecting an empty one. This would show a failed slot that is never replaced, or a miss that is reported again.

The out-of-range case at present starts stage 2 and then stage 9, and checks that the ship, the four pictures and the enemy list are gone. `startStage` promises the same for any stage outside 1..8, but the lower side of that range is untested. A mistake there would be easy to make, because the table is indexed by the stage number minus one: stage 0 would read the element before the first row. I run the same checks for -1, 0 and 9, with stage 2 started before each so that there is something to clear every time, and I trace the number so that a failure names it.

After the three bad numbers I start stage 1 and expect a ship and its four pictures. For example, after stage 0 the ship pointer is null and `fileOf` gives empty strings. The start of stage 1 should then bring back B0001.BAI, O0053.BAI, O0060.BAI and O0064.BAI. That shows that an invalid number leaves the state usable, which the null checks alone do not.

These cases look at all four slots together, so I add a small `pictures()` method to the fixture that returns the names in a fixed sequence: background, next intro, ending, shop. A single vector comparison then reports every wrong slot at once. For stage 1 with its files missing, the expected value is simply four empty strings. In the stage 2 case I check the slots individually, because the one that loads should stand out.

I keep the fixture's list of left-out files as it is, since the expected messages of the stage 1 case depend on it. Its comment is worth extending, however, because the choice of files now carries meaning for stages 1, 2 and 4, and someone who alters the list should know which case relies on it. The existing assertions all stay, and the work is confined to the tests, so the loaders themselves are not touched.

@@ -2,6 +2,7 @@
 // a stage number outside 1..8, and every picture the loaders report missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -58,9 +59,15 @@
         return texts;
     }
     // Reduces a loaded surface to its bare file name, so it can be compared with the file names in
-    // the stage table; an empty slot gives an empty string.
+    // the stage table. A surface keeps its path even when the load fails, so one without a loaded
+    // picture gives an empty string, as an empty slot does.
     static std::string fileOf(const std::unique_ptr<Surface>& slot) {
-        return slot ? fs::path(slot->path()).filename().string() : std::string();
+        return slot && slot->header() ? fs::path(slot->path()).filename().string() : std::string();
+    }
+    // The file names of the stage's pictures: background, next intro, ending and shop.
+    std::vector<std::string> pictures() const {
+        return {fileOf(state.flow.backgroundImage), fileOf(state.flow.introImage),
+                fileOf(state.flow.endImage), fileOf(state.flow.shopImage)};
     }
 
     // Members are built in declaration order, so the folder exists before host's initializer calls
@@ -145,21 +152,30 @@
 }
 
 TEST_F(StageStart, AStageOutsideOneToEightBuildsNothing) {
-    // Stage 2 fills every slot first, so the nulls afterwards show that stage 9 clears what was
-    // there and builds nothing.
-    startStage(state, 2);
-    startStage(state, 9);
-    EXPECT_EQ(state.field.ship, nullptr);
-    EXPECT_EQ(state.flow.backgroundImage, nullptr);
-    EXPECT_EQ(state.flow.introImage, nullptr);
-    EXPECT_EQ(state.flow.endImage, nullptr);
-    EXPECT_EQ(state.flow.shopImage, nullptr);
-    EXPECT_EQ(state.field.enemies.head(), nullptr);
+    for (int outside : {-1, 0, 9}) {
+        SCOPED_TRACE(outside);
+        // Stage 2 fills every slot first, so the nulls afterwards show that the stage outside
+        // the range clears what was there and builds nothing.
+        startStage(state, 2);
+        startStage(state, outside);
+        EXPECT_EQ(state.field.ship, nullptr);
+        EXPECT_EQ(state.flow.backgroundImage, nullptr);
+        EXPECT_EQ(state.flow.introImage, nullptr);
+        EXPECT_EQ(state.flow.endImage, nullptr);
+        EXPECT_EQ(state.flow.shopImage, nullptr);
+        EXPECT_EQ(state.field.enemies.head(), nullptr);
+    }
+    // A stage inside the range still starts normally afterwards.
+    startStage(state, 1);
+    EXPECT_NE(state.field.ship, nullptr);
+    const std::vector<std::string> first = {"B0001.BAI", "O0053.BAI", "O0060.BAI", "O0064.BAI"};
+    EXPECT_EQ(pictures(), first);
 }
 
 class StageStartWithoutPictures : public StageStart {
   protected:
-    // Five picture files are left out of the linked assets.
+    // Five picture files are left out of the linked assets: stage 1 loses all four of its
+    // pictures, stage 2 all but the next intro, and stage 4 none.
     StageStartWithoutPictures()
         : StageStart({"B0001.BAI", "O0053.BAI", "O0060.BAI", "O0064.BAI", "B0007.BAI"}) {}
 };
@@ -177,6 +193,37 @@
     EXPECT_EQ(boxes(), expected);
     EXPECT_NE(state.field.ship, nullptr);
     EXPECT_EQ(state.field.spawnCount, 120);
+    // None of the four slots holds a loaded picture.
+    EXPECT_EQ(pictures(), std::vector<std::string>(4));
+}
+
+TEST_F(StageStartWithoutPictures, StageTwoReportsItsOwnMissesAndKeepsThePictureThatLoads) {
+    startStage(state, 2);
+    // Sorted, so that this case pins which pictures are reported and not their order.
+    std::vector<std::string> reported = boxes();
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> expected = {
+        "Error loading IMG_BG_SPACE",
+        "Error loading IMG_END_REDPHOENIX",
+        "Error loading IMG_SHOP_UPSHOPA",
+    };
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(fileOf(state.flow.backgroundImage).empty());
+    EXPECT_EQ(fileOf(state.flow.introImage), "O0054.BAI");
+    EXPECT_TRUE(fileOf(state.flow.endImage).empty());
+    EXPECT_TRUE(fileOf(state.flow.shopImage).empty());
+    EXPECT_NE(state.field.ship, nullptr);
+    EXPECT_GT(state.field.spawnCount, 0);
+}
+
+TEST_F(StageStartWithoutPictures, ACompleteStageLoadsAllItsPicturesAfterAnIncompleteOne) {
+    startStage(state, 1);
+    const auto before = boxes();
+    startStage(state, 4);
+    // Message boxes pile up across starts, so an unchanged list means stage 4 reported nothing.
+    EXPECT_EQ(boxes(), before);
+    const std::vector<std::string> fourth = {"B0002.BAI", "O0056.BAI", "O0063.BAI", "O0065.BAI"};
+    EXPECT_EQ(pictures(), fourth);
 }
 
 TEST_F(StageStart, TheShipsMissesSayTeamInStageOneAndEnemyLater) {
